When the token secret's file is damaged while a sound secret from an earlier release still lies at its old place, the earlier one is ignored: opening a token reports a damaged key, and the next protection replaces the damaged file with a fresh secret, so tokens sealed under the earlier one stay lost. A sound earlier secret should take over from a damaged one, and an interrupted takeover must not lose it. If the earlier file cannot be read then, the call should fail. A sound current secret still wins, and forgetting must still leave no usable copy behind.

The fault sits in how `adopt_earlier_secret` decides whether there is anything to do. Once it holds the lock, it returns if `file_exists(m_secret_file)` is true. The comment gives the intent: a secret made here since wins over an earlier one. That is right for a usable secret, but the check only asks whether a file is there, not whether it holds one.

`read_secret` already knows the difference. It reads into a buffer of `kSecretBytes + 1` bytes and treats any length other than `kSecretBytes`, which is 32, as damaged. Such a file can open nothing, yet it still blocks the adoption of a file that might open everything the user has sealed.

Take a 12-byte file at `m_secret_file` and a sound 32-byte secret at `m_earlier_file`. Today `unprotect` calls `adopt_earlier_secret`, which returns because both files exist. `read_secret` then sets `damaged` and returns `std::nullopt`, and the caller gets `stored_key_damaged()`. If `protect` runs instead, it finds no secret, takes the lock, reads again and calls `write_fresh_secret`. From then on the current file is sound and legitimately wins, so the earlier secret is never consulted again.

The adoption itself can leave this state behind. It uses `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, so when the two paths lie on different volumes the move becomes a copy followed by a delete. If the process dies during the copy, an incomplete file can remain at `m_secret_file` with the earlier one still in place. That is exactly the combination the next call refuses to look at.

The smallest remedy would be to test the current file for soundness and add `MOVEFILE_REPLACE_EXISTING` to that move. I don't think it is enough. The length is the only test of a secret this code has, and nothing in the flags promises that an interrupted copy is shorter than the whole file. A file of 32 bytes with the wrong contents would pass as sound and win for good.

`write_fresh_secret` already has the safer method: write a file beside the target, flush it, then move it over the target with `MOVEFILE_WRITE_THROUGH`. I therefore split that part out as `write_secret`, which takes the secret to store, and leave `write_fresh_secret` to draw the random bytes and call it. Adoption then reads the earlier secret, stores it through `write_secret`, and only afterwards deletes the earlier file. A stop before the final move leaves the earlier file intact, and a stop after it leaves two sound copies, of which the current one wins.

Adoption now has to compare the condition of two files, and a missing file must be told apart from a damaged one in both. With an optional plus a `bool&` parameter this means juggling a flag that the second read overwrites. I prefer `read_secret` to return a `StoredSecret` holding a `SecretState` and the bytes. `protect` and `unprotect` then ask `sound()`, and `unprotect` picks its message from the state. The bytes stay inside `WipedSecret`, so they are still wiped on destruction.

With the same 12-byte and 32-byte files, the new `adopt_earlier_secret` reads the current file as `Damaged` and the earlier one as `Sound`. It writes the 32 earlier bytes over the damaged file and deletes the earlier one. `unprotect` then reads a sound secret and passes it as entropy, so a token sealed under it by the same user can open. `protect` uses the same secret and no longer reaches `write_fresh_secret`.

If the current file is missing and the earlier one is damaged, I want today's result to stay. The damaged file is moved into the empty place, `unprotect` reports `stored_key_damaged()` rather than `no_key_stored()`, and `protect` makes a fresh secret. That branch keeps the existing `MoveFileExW` call, because there is no sound secret to protect from an interruption. If both files are damaged, nothing is moved, and the current one already yields the same answer.

Deleting the earlier file after the copy can fail, for example when it is marked read-only. I ignore that result on purpose. The secret is in place by then, and failing the call would deny the user a token that can be opened. A leftover does no harm to later calls, since a sound current secret is checked first, and `forget` still tries to delete it and reports a failure.

One failure does become visible. If the current file is damaged and the earlier one cannot be read, `read_secret` throws through `fail_on`, so both `protect` and `unprotect` report an unusable key file. Today `protect` would quietly make a fresh secret there. I think the error is better, because a fresh secret would hide an earlier one that may be perfectly good once it can be read. It is still a `ProtectionFailure`, which is what the `TokenProtector` interface promises.

Another message changes too. If the damaged file once held a newer secret, tokens sealed under that secret are lost whatever we do. After the earlier secret takes over, `unprotect` refuses them with `damaged_or_foreign()` instead of `stored_key_damaged()`. That is accurate, because the stored key is then sound and simply not the one that sealed them.

`forget` needs attention because of the new write path. Until now the `.new` file could only hold a fresh secret that had not yet sealed anything. During an adoption it holds the earlier secret, which probably has sealed tokens, and a stop before the final move would leave it there. So `forget` must delete that file as well as the other two. I put its path in one small function, `beside`, so that the writer and `forget` cannot disagree about the name.

Tests should place files at two temporary paths. The main case seals a token, moves the 32-byte file to the earlier path, puts a short file at the current path, and expects `unprotect` to return the token and the earlier file to be gone. Others should pin that a sound current secret beats a different earlier one, that a lone damaged earlier file still gives `stored_key_damaged()`, and that `forget` removes a leftover `.new` file. An actual interruption across volumes is hard to stage, but the short current file covers the state it can leave.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 
 namespace varnholt::platform {
 
@@ -84,43 +83,57 @@
     Handle m_mutex;
 };
 
-// The stored secret; nullopt when there is none, or when the file is no
-// secret of ours (damaged): it could open nothing either way.
-std::optional<WipedSecret> read_secret(const std::filesystem::path& file, bool& damaged)
-{
-    damaged = false;
+// What the file of a secret turned out to hold.
+enum class SecretState {
+    Missing,
+    // There is a file, but no secret of ours in it: it could open nothing.
+    Damaged,
+    Sound,
+};
+
+struct StoredSecret {
+    SecretState state = SecretState::Missing;
+    // Of use only when the state is Sound.
+    WipedSecret secret;
+
+    bool sound() const { return state == SecretState::Sound; }
+};
+
+StoredSecret read_secret(const std::filesystem::path& file)
+{
     Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         handle.release();
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return std::nullopt;
+            return {};
         fail_on(file, code);
     }
-    WipedSecret secret;
+    StoredSecret stored;
     std::array<std::uint8_t, kSecretBytes + 1> buffer {};
     DWORD read = 0;
     if (!ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
         fail_on(file, GetLastError());
-    std::copy_n(buffer.begin(), kSecretBytes, secret.bytes.begin());
+    std::copy_n(buffer.begin(), kSecretBytes, stored.secret.bytes.begin());
     SecureZeroMemory(buffer.data(), buffer.size());
-    if (read != kSecretBytes) {
-        damaged = true;
-        return std::nullopt;
-    }
-    return secret;
-}
-
-// A fresh secret, written beside the file and then moved over it, so that a
-// reader never sees half of it.
-WipedSecret write_fresh_secret(const std::filesystem::path& file)
-{
-    WipedSecret secret;
-    fill_random(secret.bytes);
+    stored.state = read == kSecretBytes ? SecretState::Sound : SecretState::Damaged;
+    return stored;
+}
+
+// Where a secret is written before it is moved over `file`.
+std::filesystem::path beside(const std::filesystem::path& file)
+{
+    return file.wstring() + L".new";
+}
+
+// Stores `secret`, written beside the file and then moved over it, so that a
+// reader never sees half of it and an interruption leaves the file as it was.
+void write_secret(const std::filesystem::path& file, const WipedSecret& secret)
+{
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    const std::filesystem::path fresh = file.wstring() + L".new";
+    const std::filesystem::path fresh = beside(file);
     {
         Handle handle(
             CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -135,6 +148,13 @@
     }
     if (!MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail_on(file, GetLastError());
+}
+
+WipedSecret write_fresh_secret(const std::filesystem::path& file)
+{
+    WipedSecret secret;
+    fill_random(secret.bytes);
+    write_secret(file, secret);
     return secret;
 }
 
@@ -165,30 +185,42 @@
     if (!file_exists(m_earlier_file))
         return;
     SecretLock others_kept_out;
-    // Another program may have moved it while this one waited; one made
-    // here since wins over an earlier one.
-    if (!file_exists(m_earlier_file) || file_exists(m_secret_file))
+    // One made here since wins over an earlier one, unless it is damaged:
+    // then it could open nothing, and the earlier one still might.
+    const StoredSecret current = read_secret(m_secret_file);
+    if (current.sound())
         return;
-    std::error_code ignored;
-    std::filesystem::create_directories(m_secret_file.parent_path(), ignored);
-    if (!MoveFileExW(m_earlier_file.c_str(), m_secret_file.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        fail_on(m_secret_file, GetLastError());
+    // Missing when another program moved it while this one waited.
+    const StoredSecret earlier = read_secret(m_earlier_file);
+    if (earlier.sound()) {
+        // Deleted only once its copy is in place, so that an interruption
+        // cannot lose it. One that cannot be deleted does no harm: the copy
+        // wins from now on.
+        write_secret(m_secret_file, earlier.secret);
+        DeleteFileW(m_earlier_file.c_str());
+    } else if (earlier.state == SecretState::Damaged && current.state == SecretState::Missing) {
+        // It can open nothing, but opening must report the damage rather
+        // than that there is no secret.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_secret_file.parent_path(), ignored);
+        if (!MoveFileExW(m_earlier_file.c_str(), m_secret_file.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+            fail_on(m_secret_file, GetLastError());
+    }
 }
 
 std::string DpapiTokenProtector::protect(std::string_view token)
 {
     adopt_earlier_secret();
-    bool damaged = false;
-    std::optional<WipedSecret> secret = read_secret(m_secret_file, damaged);
-    if (!secret) {
+    StoredSecret stored = read_secret(m_secret_file);
+    if (!stored.sound()) {
         SecretLock others_kept_out;
         // Another program may have made it while this one waited.
-        secret = read_secret(m_secret_file, damaged);
-        if (!secret)
-            secret.emplace(write_fresh_secret(m_secret_file));
+        stored = read_secret(m_secret_file);
+        if (!stored.sound())
+            stored = StoredSecret { SecretState::Sound, write_fresh_secret(m_secret_file) };
     }
     DATA_BLOB input = blob_of(token);
-    DATA_BLOB entropy = blob_of(secret->bytes);
+    DATA_BLOB entropy = blob_of(stored.secret.bytes);
     DATA_BLOB output {};
     // Current-user scope (no machine flag), and never a prompt.
     if (!CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
@@ -200,12 +232,12 @@
 {
     adopt_earlier_secret();
     // Opening never creates a secret: a fresh one could open nothing.
-    bool damaged = false;
-    std::optional<WipedSecret> secret = read_secret(m_secret_file, damaged);
-    if (!secret)
-        throw ProtectionFailure(damaged ? protection_errors::stored_key_damaged() : protection_errors::no_key_stored());
+    StoredSecret stored = read_secret(m_secret_file);
+    if (!stored.sound())
+        throw ProtectionFailure(stored.state == SecretState::Damaged ? protection_errors::stored_key_damaged()
+                                                                     : protection_errors::no_key_stored());
     DATA_BLOB input = blob_of(sealed);
-    DATA_BLOB entropy = blob_of(secret->bytes);
+    DATA_BLOB entropy = blob_of(stored.secret.bytes);
     DATA_BLOB output {};
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
         throw ProtectionFailure(protection_errors::damaged_or_foreign());
@@ -218,6 +250,8 @@
     // Both: an earlier one left behind would otherwise be adopted again.
     delete_if_present(m_secret_file);
     delete_if_present(m_earlier_file);
+    // An interrupted adoption leaves a copy of the earlier one here.
+    delete_if_present(beside(m_secret_file));
 }
 
 } // namespace varnholt::platform
